Seat labels on the right side of the table can run past the visible edge. The name, the line under it and the amount are drawn from a fixed position in the seat whatever their length, so a long name or a large amount there loses its last characters. A player then sees a cut-off name or, worse, a wrong sum. Every seat label should be readable to its last character, and labels that already fit must stay exactly where they are. A seat drawn in the scratch half must keep its labels in that half.

DrawSeatLabels places three labels from the seat's rectangle. The name starts at L + 6, while the second line and the amount start at L. None of these positions takes the length of the text into account. DrawGlyphText then draws one glyph after another and moves x on by kGlyphWidth, which is 7 pixels, without any notion of where the table ends.

That matters because the back buffer is 480 pixels wide and only its left 240 columns are shown. A label that crosses x = 240 is not rejected or clipped at the table's edge. Its remaining glyphs land in the scratch half, where nobody sees them. For a name this is merely ugly, but for an amount it is misleading, since a sum without its last digits still looks like a sum.

Take a seat whose rectangle starts at x = 180 and a player called "Grandmaster", which has eleven letters. The name starts at 186 and needs 77 pixels, so it ends at 263. Seven letters are visible, the eighth straddles the edge and the last three are gone. An amount of 1234567890 at the same seat also has eleven glyphs with its dollar sign, so it runs from 180 to 257 and loses its last digits. With the new placement both labels start at 163 and end exactly at 240. A short name such as "Ann" runs from 186 to 207, so it keeps its position.

The program already treats its pot label this way: the centre drawing takes the smaller of its usual x and the table width minus the label's width. I want the seat labels to follow the same rule, because it keeps the whole text and leaves alone everything that fits. Trimming the text at the edge would be simpler, but it would only make the loss tidier. Shortening amounts to thousands would change what the label says, and it would not help names at all.

The width has to be measured by glyphs and not by characters. DrawGlyphText skips a character that FindGlyphCell does not know and leaves no gap for it. "Rock'n'Roll" has eleven characters but draws only nine glyphs, because the apostrophes are dropped, so it is 63 pixels wide. From x = 186 it would end at 249, so it should move to 177. Counting characters would move it to 163 and leave 14 empty pixels at the edge. I therefore measure with FindGlyphCell itself, right beside the drawing loop, so that measuring and drawing agree on which characters count.

The edge itself needs one more thought. DrawSeatLabels takes its rectangle as a parameter, and the buffer has a scratch half that starts at kTableWidth. If a rectangle from that half were held to x = 240, its labels would jump back into the visible table. So the limit depends on where the rectangle begins: kTableWidth for a seat in the visible half, and kBackBufferWidth for one in the scratch half. The two limits are exactly one table width apart, so a seat drawn in either half gets the same picture at the same relative positions.

No lower limit on x is needed. The name field holds 20 bytes, so the widest possible name takes 140 pixels and starts no further left than 100. The amount is the sum of two 32-bit values, which gives at most ten digits and the dollar sign, or 77 pixels. The second line is a short fixed text. When it is empty its width is 0, and nothing is drawn, as before.

There is one cost I accept. A label wider than its seat now reaches to the left of the seat's rectangle instead of into the hidden half. RedrawSeat lays felt only over that rectangle, so letters outside it can remain until something redraws that area. A long label of a seat further left can already do the same to the area on its right, so this is not a new kind of leftover, and a readable amount is worth it. Labels that fit inside their seat never get into this situation.

Inside DrawSeatLabels I want all three labels to go through one local helper that works out the start and then calls DrawGlyphText. That way no label can miss the rule, and the choice between kLabelRed and kLabelGreen is written once. The conditions for red stay the same: winnings for the name, leading the betting for the second line, and a short stack for the amount. DrawGlyphText keeps its behaviour, because the centre drawing calls it with an x it has already limited.

A test should draw a seat with its left edge at 180 and check that an eleven-glyph amount begins at 163 and that its last digit ends at column 239. It should also check that a short name still begins at 186, that a name with apostrophes ends flush with the edge, and that a rectangle shifted by 240 gives the same picture in the scratch half. Vertical positions should be pinned as well, since they must not move.

@@ -1,10 +1,14 @@
-// Seat labels and the glyph text they are drawn with.
+// Seat labels and the glyph text they are drawn with. A seat label too long
+// for the room right of its place moves left until its last glyph shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/deck.h"
 #include "engine/evaluate.h"
+#include "flow/table_geometry.h"
+#include "view/canvas.h"
 #include "view/glyphs.h"
 #include "view/table_view.h"
 
@@ -29,6 +33,21 @@
   return true;
 }
 
+namespace {
+
+// The pixels DrawGlyphText covers from left to right: characters without a
+// glyph take no room, so they do not count.
+int GlyphTextWidth(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    GlyphCell cell;
+    if (FindGlyphCell(c, cell)) width += kGlyphWidth;
+  }
+  return width;
+}
+
+}  // namespace
+
 void TableView::DrawGlyphText(std::string_view text, int x, int y, int colourCode) {
   const int sheet = colourCode == kLabelRed ? picture::kGlyphsRed : picture::kGlyphsGreen;
   for (char c : text) {
@@ -40,6 +59,21 @@
 }
 
 namespace {
+
+// Where the labels of a seat in rect must end: the right edge of the half of
+// the back buffer the seat is drawn in, the shown one or the scratch one.
+int LabelRightEdge(const Rect& rect) {
+  return rect.left < kTableWidth ? kTableWidth : kBackBufferWidth;
+}
+
+// Where a label meant to start at x starts: there when it fits, otherwise
+// just far enough to the left to end at rightEdge. The longest label, a name
+// of kNameSize glyphs, is narrower than the table, so it never starts left of
+// the half it belongs to.
+int LabelLeft(std::string_view text, int x, int rightEdge) {
+  static_assert(kNameSize * kGlyphWidth <= kTableWidth);
+  return std::min(x, rightEdge - GlyphTextWidth(text));
+}
 
 // True when the seat has put more into the pot than every other seat in play.
 bool LeadsTheBetting(const TableRecord& table, int seat) {
@@ -74,18 +108,23 @@
   if (!session_.showNames && !session_.showAmounts) return;
   const PlayerRecord& p = table.players[seat];
   const int L = rect.left, T = rect.top, B = rect.bottom;
+  const int rightEdge = LabelRightEdge(rect);
+  // Every label of the seat goes through here, so none runs over the edge.
+  const auto drawLabel = [&](std::string_view text, int x, int y, bool red) {
+    DrawGlyphText(text, LabelLeft(text, x, rightEdge), y, red ? kLabelRed : kLabelGreen);
+  };
   if (session_.showNames) {
     const std::string_view name(p.name, strnlen(p.name, sizeof p.name));
-    DrawGlyphText(name, L + 6, T + 12, p.winnings != 0 ? kLabelRed : kLabelGreen);
-    DrawGlyphText(SecondLine(table, seat, showdown), L, T + (B - T) / 2,
-                  LeadsTheBetting(table, seat) ? kLabelRed : kLabelGreen);
+    drawLabel(name, L + 6, T + 12, p.winnings != 0);
+    drawLabel(SecondLine(table, seat, showdown), L, T + (B - T) / 2,
+              LeadsTheBetting(table, seat));
   }
   if (session_.showAmounts) {
     const uint64_t shown = uint64_t{p.chips} + p.winnings;
     const bool shortStack = uint64_t{p.chips} < uint64_t{10} * table.baseBet;
     char amount[32];
     std::snprintf(amount, sizeof amount, "$%llu", static_cast<unsigned long long>(shown));
-    DrawGlyphText(amount, L, B - 15, shortStack ? kLabelRed : kLabelGreen);
+    drawLabel(amount, L, B - 15, shortStack);
   }
 }
 
